The credits check that works without the text screen model runs only for 80-column panes. The narrow-pane cases skip it, so a wrapping mistake shared by the model and the program would go unnoticed there. The check also looks at foreground colours only, so a lost background is caught by the model alone. Please have the spelled-out credits rows checked on narrow panes as well, as far as their position can be known, with the background checked wherever a row is checked. Also cover usage text on a coloured background, wrapping on one, and a title that exactly fills its row.

The test compares a tmux pane with a `text_screen` given the same output, and then checks the credits a second time without the model. That second check is guarded by `c.title_row >= 0`. Both `wraps_on_a_narrow_pane` and `fills_the_row_exactly` pass -1, so neither of them gets it.

This matters because the program probably uses the same `text_screen` to decide where its output wraps. If that class wrapped wrongly, the program and the model could go wrong in the same way and still agree. An expectation computed in the test itself breaks that circle, and the narrow panes are where it is most useful.

The present loop cannot simply be switched on for those cases. It puts each credits line at `c.title_row + r.offset` and compares one pane row with the whole text, which assumes that one line takes one row. On an 18-column pane, a 41-character title takes three rows, of 18, 18 and 5 characters. Everything below it then moves down by two, so the present lines would compare the wrong rows.

So I need the layout rule stated independently of the model. A small function, `wrapped`, cuts a text every `cols` characters and drops trailing blanks from each part, because `row_text` drops them too. Its loop runs while the position is at most the text's size. A text that exactly fills its last row therefore yields one more, empty part, which is the behaviour that the comment on the 18-column case describes. An empty text yields one empty part, so an empty row needs no special case.

The offsets in the table can stay as they are. They remain correct as distances from the title where nothing wraps, and I only have to add the number of extra rows that wrapping has produced so far. At 80 columns that number stays 0, so the rows compared there are the same as today.

Some table entries have a null text, and the present code only requires those rows to be non-empty and in the expected foreground colour. On a narrow pane I do not know how many rows such a line takes, so any position below it would be a guess. I could spell the texts out, but a deliberate omission is not mine to fill in. The walk down from the title therefore stops at the first such entry when the pane has fewer than 80 columns. At 80 columns it goes through the whole table and keeps the non-empty check.

Stopping there would lose the end of the credits on narrow panes. The prompt gives a second fixed point: the script prints `$ ` after the program, so the cursor is left on the prompt's row. From there I can walk the table backwards until I meet a null text, subtracting the extra rows as I go. This walk needs no `title_row`, so it also serves the case that wraps and scrolls, which keeps -1 because its title may have left the top of the pane.

As a result, the capture and the table can no longer sit behind the `title_row` condition. I keep them in a plain block, which leaves the table untouched, and put the condition around the downward walk only. The field's comment has to change as well, since it speaks of an 80-column pane and of -1 as "not checked".

The background is the other gap. The present loop compares `cells[x].fg` and nothing else, so in `keeps_the_background` only the model comparison notices a lost background. I want the expected value written in the case as an SGR number instead of derived from `start_attr`, because deriving it would repeat the conversion that the model comparison relies on. A last field `bg` with a default of 49, the terminal's own background, leaves the other cases as they are, and `keeps_the_background` states 44.

The colour loop also bounds `x` by the length of `row_text`, which counts UTF-8 bytes and not cells. A glyph outside ASCII takes more than one byte, so that bound can run past the cells that hold text. Going over the cells themselves is simpler and correct for any glyph. Blank cells stay exempt, as they are now. I read rows with `at`, so an impossible position, such as one computed from a cursor that could not be read, throws and fails the test instead of reading outside the image.

Take `wraps_on_a_narrow_pane`, which is 40 by 25. Under the present lines its `title_row` of -1 skips the second check entirely. With `title_row` 1, the row above the title is expected to be empty, and the 41-character title is expected as 40 characters in row 1 and the last character in row 2. The line with offset 1 is then looked for at row 1 + 1 + 1, which is row 3.

An exactly filled row deserves a case whose result is easy to work out from the title. At 41 columns, `wrapped` gives the title and an empty part, so row 2 must be empty and the next line must start at row 3. If the empty row went missing, that line would appear in row 2 and the comparison would fail, whatever the model says. The 18-column case stays beside it and now gets both walks.

Two more cases exercise the background. One shows the usage message after `\033[44m`, with attribute 0x17 for the model, and its title lands in row 3 as in `usage_message`. The other wraps at 40 columns after `\033[41m`, with attribute 0x47, because PC colour 4 is red and red is SGR 41. Both follow from behaviour the suite already requires: the program changes only the foreground and leaves the background in place.

I considered adding a case that starts with a coloured foreground, but I leave it out. What the prompt looks like afterwards depends on how the program restores the terminal's colours, and these checks do not settle that. Messages should still name the row, and the column for a colour mismatch, now that a failing row may be the second or third part of a wrapped line. The model comparison stays in place, so nothing that is checked today is given up.

@@ -35,13 +35,48 @@
   const char* stdout_to;  // a redirection of standard output, or nullptr
   int status;
   bool bell;
-  int title_row;  // where "Tag scrubber" lands on an 80-column pane; -1 not checked
+  int title_row;  // where "Tag scrubber" lands; -1 when it may have scrolled off the top
+  int bg = 49;    // the background the credits are shown on, as an SGR number
 };
 
 std::string lines(int n) {
   std::string s;
   for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\r\n";
   return s;
+}
+
+// The rows that a text and the CR LF after it take on a pane of cols columns,
+// without trailing blanks. A text that fills its last row leaves an empty one
+// below it.
+std::vector<std::string> wrapped(const std::string& text, int cols) {
+  const size_t width = static_cast<size_t>(cols);
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= text.size(); start += width) {
+    const std::string part = text.substr(start, width);
+    parts.push_back(part.substr(0, part.find_last_not_of(' ') + 1));
+  }
+  return parts;
+}
+
+// Expects the characters of row y in fg on bg, as SGR numbers; blanks may
+// have any colour.
+void expect_colours(const tmux_test::pane_image& shown, int y, int fg, int bg) {
+  const auto& cells = shown.at(static_cast<size_t>(y));
+  for (size_t x = 0; x < cells.size(); ++x) {
+    if (cells[x].ch == " ") continue;
+    ASSERT_EQ(cells[x].fg, fg) << "foreground, row " << y << " column " << x;
+    ASSERT_EQ(cells[x].bg, bg) << "background, row " << y << " column " << x;
+  }
+}
+
+// Expects the texts in the rows from y down, all in the same colours.
+void expect_rows(const tmux_test::pane_image& shown, int y, const std::vector<std::string>& texts,
+                 int fg, int bg) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(row_text(shown.at(static_cast<size_t>(y))), text) << "row " << y;
+    expect_colours(shown, y, fg, bg);
+    ++y;
+  }
 }
 
 void PrintTo(const terminal_case& c, std::ostream* os) { *os << c.name; }
@@ -88,12 +123,12 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(area));
 
-  if (c.title_row >= 0) {
+  {
     // The rows and colours of the credits, told apart from the model.
     const tmux_test::pane_image shown = pane.capture();
     struct row {
-      int offset;
-      const char* text;
+      int offset;        // rows below the title, where nothing wraps
+      const char* text;  // nullptr: some text, not spelled out here
       int fg;
     };
     const row expected[] = {
@@ -108,19 +143,34 @@
         {7, "KrYo '95", 92},
         {8, "$", 39},
     };
-    for (const row& r : expected) {
-      const auto& cells = shown[static_cast<size_t>(c.title_row + r.offset)];
-      const std::string text = row_text(cells);
-      if (r.text) {
-        EXPECT_EQ(text, r.text) << "row " << c.title_row + r.offset;
-      } else {
-        EXPECT_FALSE(text.empty());
-      }
-      for (size_t x = 0; x < text.size(); ++x) {
-        if (cells[x].ch != " ") {
-          ASSERT_EQ(cells[x].fg, r.fg) << "row " << c.title_row + r.offset << " column " << x;
+    // Down from the title. Below 80 columns this ends at the first text not
+    // spelled out, as the number of rows it wraps to is not known.
+    if (c.title_row >= 0) {
+      int added = 0;  // rows that wrapping has added so far
+      for (const row& r : expected) {
+        const int y = c.title_row + r.offset + added;
+        if (r.text) {
+          const std::vector<std::string> parts = wrapped(r.text, c.cols);
+          expect_rows(shown, y, parts, r.fg, c.bg);
+          added += static_cast<int>(parts.size()) - 1;
+        } else if (c.cols >= 80) {
+          EXPECT_FALSE(row_text(shown.at(static_cast<size_t>(y))).empty()) << "row " << y;
+          expect_colours(shown, y, r.fg, c.bg);
+        } else {
+          break;
         }
       }
+    }
+    // Up from the prompt, where the cursor is, to the last text not spelled
+    // out: this needs no title row and holds on a pane of any width.
+    const int prompt_row = pane.cursor().second;
+    const int prompt_offset = std::end(expected)[-1].offset;
+    int added_below = 0;
+    for (size_t i = std::size(expected); i-- > 0 && expected[i].text;) {
+      const row& r = expected[i];
+      const std::vector<std::string> parts = wrapped(r.text, c.cols);
+      added_below += static_cast<int>(parts.size()) - 1;
+      expect_rows(shown, prompt_row - (prompt_offset - r.offset) - added_below, parts, r.fg, c.bg);
     }
   }
 }
@@ -132,6 +182,19 @@
         terminal_case{"normal_path", 80, 25, "", "", 0x07, {"*.NONE"}, nullptr, 0, false, 1},
         // The usage lines, one empty row, the credits.
         terminal_case{"usage_message", 80, 25, "", usage_shown, 0x07, {}, nullptr, 255, true, 3},
+        // The same on a background that the terminal was already drawing in.
+        terminal_case{"usage_on_a_background",
+                      80,
+                      25,
+                      "printf '\\033[44m'",
+                      usage_shown,
+                      0x17,
+                      {},
+                      nullptr,
+                      255,
+                      true,
+                      3,
+                      44},
         // The message goes to the file when dizscrub ends; the screen shows the
         // credits only.
         terminal_case{"usage_redirected", 80, 25, "", "", 0x07, {}, "out", 255, true, 1},
@@ -160,14 +223,31 @@
                       nullptr,
                       0,
                       false,
-                      1},
+                      1,
+                      44},
         // Rows longer than the pane wrap to the next row.
         terminal_case{
-            "wraps_on_a_narrow_pane", 40, 25, "", "", 0x07, {"*.NONE"}, nullptr, 0, false, -1},
+            "wraps_on_a_narrow_pane", 40, 25, "", "", 0x07, {"*.NONE"}, nullptr, 0, false, 1},
+        // What wraps keeps the background too.
+        terminal_case{"wraps_on_a_background",
+                      40,
+                      25,
+                      "printf '\\033[41m'",
+                      "",
+                      0x47,
+                      {"*.NONE"},
+                      nullptr,
+                      0,
+                      false,
+                      1,
+                      41},
         // A row exactly as wide as the pane fills it; the CR LF that follows
         // leaves the next row empty, as on the text screen.
         terminal_case{
-            "fills_the_row_exactly", 18, 30, "", "", 0x07, {"*.NONE"}, nullptr, 0, false, -1},
+            "fills_the_row_exactly", 18, 30, "", "", 0x07, {"*.NONE"}, nullptr, 0, false, 1},
+        // The same for the title, which is 41 columns wide.
+        terminal_case{
+            "title_fills_the_row", 41, 25, "", "", 0x07, {"*.NONE"}, nullptr, 0, false, 1},
         terminal_case{"wraps_and_scrolls_at_the_bottom",
                       30,
                       12,
